In TDevice, the test for whether a payload offset belongs to the model is written out separately in Payload and SetPayload, together with the Buf index arithmetic. LoadFromReply and CheckWriteReply each spell out the payload's start in a reply as a bare 5, and the version byte is a bare 4. A correction to one copy can easily miss its twin, so reading and writing could disagree without any compile error. Each of these rules should be stated once in the source file. Results must stay the same, including for out-of-range offsets and short replies.

Payload and SetPayload both start with the condition p < 0 || p >= spec_.l and both end by indexing Buf with static_cast<std::size_t>(spec_.h + p). The only real difference is that one reads and the other assigns. The pair has to agree exactly: an offset that reads as 0 must also be one that is never written. Today that agreement rests on two copies of the same text.

The reply side has the same weakness with a different number. LoadFromReply takes the version from reply[4] and payload byte i from reply[static_cast<std::size_t>(5 + i)], and CheckWriteReply repeats that second expression in order to compare. The 5 is easy to misread because spec_.h can also be 5, as the test in BuildWriteFrame shows, yet the two are unrelated. The reply offset is fixed, while H belongs to the model. Only a comment above LoadFromReply says so, and CheckWriteReply carries no such hint.

I will put the shared rules into an unnamed namespace at the top of the file: two constants for the reply positions and three small functions. InPayload answers whether an offset belongs to the payload, BufIndex turns it into a position in Buf, and ReplyPayload fetches a payload byte from a reply. Private members of TDevice would also work, but they would need declarations in the header, which every family includes, for something only this file uses. DeviceSpec is a plain struct, so free functions can take it directly.

I considered replacing the two reply loops with std::copy_n and std::equal over reply.data(). That would be shorter, but it would bypass ReplyView::operator[], which returns 0 beyond the received count. With a short reply, a raw copy would read past the received bytes. I therefore keep the loops and index through the view. I also keep the range test apart from the index arithmetic, because an index function that had to signal a bad offset would need a special value, and both callers would then have to test for it.

Take a model with H 4 and L 11. Under the present lines Payload(10) passes the check and reads Buf[14], while Payload(11) and Payload(-1) return 0. With InPayload the condition becomes p >= 0 && p < spec.l, the exact negation of the old one, so 10 still reaches Buf[14] and both 11 and -1 still give 0. SetPayload(11, value) returns early now, and afterwards it skips the assignment. The -1 case matters most, since layouts use it to mark a setting that the model lacks.

For the reply, take the same model and only 10 received bytes. At present i = 4 reads reply[9], the last real byte, and i = 5 asks for index 10 and gets 0. ReplyPayload adds kReplyPayload, which is 5, to the same i, so it asks for the same indexes and gets the same bytes. CheckWriteReply thus still rejects a short answer when a missing byte should have been nonzero, and still accepts one when the missing bytes are zero in Buf as well. That leniency is existing behaviour, and I am not changing it here.

The comment above LoadFromReply needs rewriting. The fixed positions are better explained beside the constants, where they serve both functions. What remains worth saying at LoadFromReply is why the reply must be long enough: missing bytes are read as 0 and stored as if they were settings. The comment above Payload stays true as it is. No signature changes, so the link code that calls LoadFromReply and CheckWriteReply is unaffected, as are the families that go through Payload.

Tests should pin down the boundaries: offsets -1, 0, L - 1 and L for both reading and writing, with a check that a rejected write leaves Buf untouched. On the reply side, it is worth loading one H 4 model and one H 5 model from replies whose payload starts at byte 5, then confirming that CheckWriteReply accepts the same reply and refuses it once its last payload byte is altered. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,29 @@
 
 namespace orv {
 
+namespace {
+
+// Positions in a configuration reply. They are the same for every model and do not depend on H.
+constexpr std::size_t kReplyVersion = 4;
+constexpr std::size_t kReplyPayload = 5;
+
+// Whether p is the offset of a payload byte; a layout's -1 marker is not.
+bool InPayload(const DeviceSpec& spec, int p) {
+    return p >= 0 && p < spec.l;
+}
+
+// Index in Buf of payload byte p, for a p that InPayload accepts.
+std::size_t BufIndex(const DeviceSpec& spec, int p) {
+    return static_cast<std::size_t>(spec.h + p);
+}
+
+// Payload byte p (not negative) of a reply; 0 past the end of a short one.
+Byte ReplyPayload(ReplyView reply, int p) {
+    return reply[kReplyPayload + static_cast<std::size_t>(p)];
+}
+
+} // namespace
+
 UnsupportedOperation::UnsupportedOperation(Byte devType, const char* operation)
     : std::logic_error(std::string(operation) + " is not an operation of device type " +
                        std::to_string(devType)) {}
@@ -25,17 +48,13 @@
 // Offsets are payload-relative: with H 4, Payload(0) is Buf[4]; a layout's -1 marker lands here as
 // a read of 0.
 Byte TDevice::Payload(int p) const {
-    if (p < 0 || p >= spec_.l) {
-        return 0;
-    }
-    return Buf[static_cast<std::size_t>(spec_.h + p)];
+    return InPayload(spec_, p) ? Buf[BufIndex(spec_, p)] : Byte{0};
 }
 
 void TDevice::SetPayload(int p, Byte value) {
-    if (p < 0 || p >= spec_.l) {
-        return;
+    if (InPayload(spec_, p)) {
+        Buf[BufIndex(spec_, p)] = value;
     }
-    Buf[static_cast<std::size_t>(spec_.h + p)] = value;
 }
 
 // Goes through Payload and SetPayload, so an out-of-range p changes nothing.
@@ -120,12 +139,12 @@
                 Buf.begin() + spec_.h);
 }
 
-// Reply byte 4 is the version and the payload starts at reply byte 5 whatever H is, so the reply
-// must hold at least 5 + L bytes.
+// The reply must hold at least kReplyPayload + L bytes: missing ones read as 0 and would be stored
+// as settings.
 void TDevice::LoadFromReply(ReplyView reply) {
-    Version = reply[4];
+    Version = reply[kReplyVersion];
     for (int i = 0; i < spec_.l; ++i) {
-        SetPayload(i, reply[static_cast<std::size_t>(5 + i)]);
+        SetPayload(i, ReplyPayload(reply, i));
     }
 }
 
@@ -145,7 +164,7 @@
 
 bool TDevice::CheckWriteReply(ReplyView reply) const {
     for (int i = 0; i < spec_.l; ++i) {
-        if (reply[static_cast<std::size_t>(5 + i)] != Payload(i)) {
+        if (ReplyPayload(reply, i) != Payload(i)) {
             return false;
         }
     }
